When the publish flow announces that it changed the settings of the active account, the settings view refreshes its own controls, but nothing tells the pane's account list about a changed account name or the sign-in button about a changed sign-in state. The list can keep showing an old name, and the button can offer the wrong action. An announced account name should appear in the list, and an announced sign-in state on the button. A button that is waiting for a running sign-in must not be disturbed. Announcements about other properties should behave as they do today.

The observer registered in the constructor handles kPublishPropertyChangedNotification. It first checks that the sender is the active account, then copies userInfo, writes each entry into the account with updateProperty, and calls refreshUI. That is enough for controls that refreshUI fills, such as the check box for opening the uploaded page. It is not enough for two things that are displayed elsewhere.

The first is the account name. When a person types a name in a settings view, renameActiveAccount sets it on the account and then calls refreshAccountName on the share delegate, so the pane's list follows at once. When the same property arrives by notification, the observer stores it but never calls refreshAccountName. The list therefore has no reason to redraw and keeps the old name until something else refreshes it.

The second is the sign-in state. authenticateAccount calls updateUIForAccountStatus around its work, because that virtual is what brings a view's button in line with the account. The observer calls only refreshUI. A subclass may happen to update its button from its own refreshUI, but the base class does not ask for it, so a view that relies on updateUIForAccountStatus is left with a stale button.

The stale button is the worse of the two. A click on it signs a validated account out and signs any other account in, according to the account's state at that moment and not according to what the button says. Suppose the button offers signing out and an announcement has since marked the account as not validated. The person clicks to sign out and gets a sign-in instead.

Take userInfo holding AccountName with the value "Holiday", sent for an active account called "Travel". Under the present lines the property becomes "Holiday" and refreshUI runs, but the delegate hears nothing and the list can go on showing "Travel". Under the new lines the same property write and refreshUI happen, and then refreshAccountName is called once. With isValid set to false for a validated account, the present lines again stop after refreshUI, while the new ones go on to updateUIForAccountStatus, provided no sign-in is running.

I decide by the key in the announcement and not by comparing the old value with the new one. The notification is posted after the publish flow has changed the account's settings itself, so the account may already hold the new value when the observer runs. A comparison would then find no difference and skip exactly the refresh that is needed. The price is a redundant refresh when a value is announced unchanged, which is harmless.

Calling both refreshes for every announcement would be simpler, but I do not want that. A change to the check box property alone has nothing to do with the list or the button, and redrawing them would be unrelated work with possible side effects in the overrides. So applyChanges writes the properties in the same order as the present loop and records whether kAccountName or kIsValid was among the keys. An announcement with neither key ends after refreshUI, as it does now.

Another option is to put updateUIForAccountStatus into the base refreshUI. That would reach far more than announcements, because refreshUI also runs after a click on the check box and from subclasses. It could also recurse if some override of updateUIForAccountStatus calls refreshUI. Keeping the extra calls in the observer limits the new behaviour to the case that lacks it.

The sign-in button has a trap that authenticateAccount already documents: an override may disable the button while signIn waits, and a later update could enable it again. An announcement arriving in the middle of a sign-in would be just such a later update. I therefore ask the account's isAuthInProgress first and leave the button alone if it returns true. The property is still stored in that case, and the view probably updates its button itself when the sign-in ends. RKAccount returns false by default, so this protection depends on the account class reporting its progress, which still has to be checked for the services whose views have such a button.

Order and lifetime need some care too. refreshUI is virtual and refreshAccountName goes to the pane, so either could lead to another account being loaded before the observer finishes. I keep a local shared pointer to the account that the announcement concerns, so it stays alive throughout. The button is updated only if that account is still the active one. If another account has taken its place, the announced state does not concern the button any more. The list refresh does not need this check, because a new name belongs in the list whichever account is displayed.

Since the name now reaches the list from two places, I move the null check on the share delegate and the call into a small helper, showNameInAccountList, that both use. For renameActiveAccount nothing changes: it still sets the name first and then refreshes the list if there is a delegate. The helpers sit in an unnamed namespace and use only public members of the controller, the account and the delegate, so the class declaration stays as it is. No property key or stored value changes either.

Two comments have to follow the behaviour. The one at the top says that announced changes take the same route as a click, which is no longer the full story, so it should mention the list and the button. The one in authenticateAccount explains why the update precedes signIn, and it is the natural place to say that announcements respect the same rule.

A test can use a fake share delegate that counts refreshAccountName and a small subclass that counts updateUIForAccountStatus. Posting AccountName for the active account should store the name and give one list refresh and no button update from the observer. Posting isValid should give one button update and no list refresh, and none at all while the account reports a sign-in in progress. Posting OpenURLAfterPublishing alone should cause neither, and so should any announcement from an account that is not active. A null delegate should also be covered, since the observer must then still store the name without a crash.

@@ -1,8 +1,9 @@
 /*
  * Keeps one active account and the controls common to the settings views in step. A click writes
  * into the account's properties, and refreshUI then reads them back into the check box; changes
- * announced by notification take the same route. For the sign-in button this code just chooses
- * between signOut and signIn, and the overrides do the work.
+ * announced by notification take the same route. An announced account name is also shown in the
+ * pane's list, and an announced sign-in state on the sign-in button. For a click on that button this
+ * code just chooses between signOut and signIn, and the overrides do the work.
  */
 #include "NetworkInteraction/RKSitePrefCommonController.h"
 
@@ -14,6 +15,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Which announced properties are shown outside the controls that refreshUI fills.
+struct AnnouncedChanges {
+    bool accountName = false;
+    bool signInState = false;
+};
+
+// Writes the announced properties into the account and tells which of them need more than refreshUI.
+AnnouncedChanges applyChanges(RKAccount &account, const QVariantMap &changes)
+{
+    AnnouncedChanges announced;
+    for (auto entry = changes.begin(); entry != changes.end(); ++entry) {
+        account.updateProperty(entry.key(), entry.value());
+        // The sender may have changed the account before it posted, so the key decides here and not
+        // a comparison with the value the account had.
+        if (entry.key() == kAccountName)
+            announced.accountName = true;
+        else if (entry.key() == kIsValid)
+            announced.signInState = true;
+    }
+    return announced;
+}
+
+void showNameInAccountList(RKShareDelegate *shareDelegate)
+{
+    if (shareDelegate)
+        shareDelegate->refreshAccountName();
+}
+
+void showAnnouncedSignInState(RKSitePrefCommonController &controller, const RKAccount &account)
+{
+    // An override may have disabled the button until the running sign-in ends; an update now could
+    // enable it too early.
+    if (account.isAuthInProgress())
+        return;
+    controller.updateUIForAccountStatus();
+}
+
+} // namespace
+
 RKSitePrefCommonController::RKSitePrefCommonController(RKShareDelegate *shareDelegate, QObject *parent)
     : QObject(parent), mShareDelegate(shareDelegate)
 {
@@ -24,11 +66,17 @@
             // compared at delivery. The pointer serves as an identity and is not dereferenced.
             if (!mActiveAccount || notification.object != static_cast<const void *>(mActiveAccount.get()))
                 return;
+            // The refreshes below may lead to another account being loaded, so this one is held.
+            const std::shared_ptr<RKAccount> account = mActiveAccount;
             const QVariantMap changes = notification.userInfo;
-            for (auto entry = changes.begin(); entry != changes.end(); ++entry)
-                mActiveAccount->updateProperty(entry.key(), entry.value());
+            const AnnouncedChanges announced = applyChanges(*account, changes);
             // Virtual, so a subclass's own controls are refreshed too.
             refreshUI();
+            if (announced.accountName)
+                showNameInAccountList(mShareDelegate);
+            // The button belongs to the active account, which may be another one by now.
+            if (announced.signInState && mActiveAccount == account)
+                showAnnouncedSignInState(*this, *account);
         },
         this);
 }
@@ -75,8 +123,7 @@
     if (!mActiveAccount)
         return;
     mActiveAccount->setAccountName(name);
-    if (mShareDelegate)
-        mShareDelegate->refreshAccountName();
+    showNameInAccountList(mShareDelegate);
 }
 
 void RKSitePrefCommonController::setOpenURLCheckBox(QCheckBox *box)
@@ -118,7 +165,8 @@
         return;
     }
     // Must run before signIn: an override may disable the button while it waits, and a later
-    // update could enable it again.
+    // update could enable it again. For the same reason an announced sign-in state leaves the button
+    // alone while the account reports a sign-in in progress.
     updateUIForAccountStatus();
     signIn();
 }
